The sound recipes are hard to read and tune because each one spells out its own signal plumbing. Sounds built on low-passed noise declare a generator and loose filter variables outside the wave function, capture them, and update them by hand. Sine and fade formulas are written out in full across the weapon, interface, voice, loot, building and wave sounds. I want these recipes to read as what the sound is made of, with the shared signal pieces described in one place. Every clip must keep its name, its length and the way it sounds today.

The recipes here are short functions of time, but much of their text is not about the sound. `DoorSlideSound`, `FootstepSound`, `SwordSwingSound`, `KickSound`, `LootOpenSound` and `LootTakeSound` each create a `SoundNoise`, set a `low` variable to 0, capture both by value in a mutable lambda, and then advance the filter with a statement of the form `low += (noise.Next() - low) * k`. `Shot`, `Voice` and `Placing` do the same. The one number that matters for the sound, `k`, sits inside a line that otherwise repeats everywhere.

The cause is that the filter's state has no owner. The generator is a class and keeps its own state, but the low-pass level is a bare float that has to live somewhere between samples. That is also why those six sounds wrap their clip in an immediately invoked lambda: the outer lambda exists mainly to give `noise` and `low` a scope before they are captured.

So I give that state an owner, a small class named `SoftNoise` in an anonymous namespace at the top. It holds a `SoundNoise` and the filtered level, and `Low(follow)` takes one noise sample, moves the level and returns it. The coefficient stays an argument of the call and not of the constructor, because the sword changes it on every sample with `0.05f + 0.25f * envelope`. A constructor argument would suit the other recipes but would need a second path for that one.

The sword and the loot rustle go one step further. They keep a second average, `band`, which follows `low`, and they use the difference `low - band`. `Band(follow, bandFollow)` covers that. It calls `Low` first and then updates the average, so it draws one noise sample per call, as both recipes do now.

With the state inside one object, an init-capture such as `[dust = SoftNoise(22695477u)]` is enough and the outer lambda has no purpose left. The capture is copied into the `std::function` that `Synth` accepts, and the object is copyable because it only holds the generator and two floats. `Placing` is the exception in style: its capture list is already long, so I declare the noise on its own line there to keep the `Synth` line within the usual width.

The formulas repeat as well. `std::sin(2 * Mathf::kPI * hz * t)` appears with a literal or a variable in place of `hz`, `std::sin(Mathf::kPI * Mathf::Clamp01(t / seconds))` serves as a rise and fall, and `std::exp(-t * rate)` serves as the ring-out. I name them `Tone`, `Swell` and `Decay`. All three take time first, which matches how `Sweep(t, 110, 50, 0.2f)` is already called in the kick.

I considered a larger abstraction, such as a table of layers with an envelope and a source each. The recipes do not fit it well: the latch click starts at 0.36 seconds, the goal tick switches notes at 0.12 seconds, and the placing sound loops over its knocks. Plain helper functions leave each recipe as ordinary code, so these special cases stay where they are easy to see.

The constraint I care about most is that nothing sounds different, so the helpers have to perform the same float operations in the same order. Take the footstep with two noise samples of 0.5 and -0.5. Today `low` becomes 0.125, then 0.125 + (-0.625) * 0.25 = -0.03125. `Low(0.25f)` returns exactly those two values, and at t = 0 the clip's sample is 0.8 * 1 * 0.125 = 0.1 in both forms.

The band case works out the same way. For the loot rustle with noise samples 0.8 and -0.4, the present statements give `low` = 0.28 and `band` = 0.084, a difference of 0.196, and then 0.042 and 0.0714, a difference of -0.0294. `Band(0.35f, 0.3f)` returns 0.196 and -0.0294. It has to subtract the average after updating it, not before, or the first result would be 0.28.

Two places regroup a multiplication, and both are safe. The goal tick computes `std::sin(2 * phase)` for its soft octave, and the wave horn computes `2 * Mathf::kPI * 2 * hz * t`. Both become `Tone` at `2 * hz`. Doubling a float of this size is exact, so moving the factor of two does not change the rounding. The thump in `Shot` is different: its `std::exp(-t * decay * 0.6f)` and its `t * (1 - t * 2)` phase would be rounded in another order through `Decay` or `Tone`, so that line stays written out.

The order in which noise is drawn matters in `LootOpenSound`. The creak and the click share one generator: on each sample the filter takes one value, and after 0.36 seconds the click takes a second, unfiltered one. `SoftNoise` therefore offers `White()`, which draws from the same generator without touching the filter. The creak stays in its own statement before the click, so the two draws cannot swap. The pick on rock uses no filter at all, so it keeps a plain `SoundNoise`.

`PickupSound` needs some care. Its envelope runs on `local`, but its sine runs on `t`, so the second note does not start at phase zero: at 0.08 seconds, 990 Hz has gone through 79.2 cycles and the sample is about 0.33. Passing `local` to `Tone` would look tidier and would start that note at 0, which is a different sound. I keep `Tone(t, hz)` because this work is not meant to retune anything.

For callers nothing changes. The weapons, the character stats, the door leaf and the action sounds take these clips as shared pointers from the same functions, each clip is still made once in a function-local static, and the names and durations passed to `Synth` are the same. The new helpers have internal linkage, so no other part of the program can come to depend on them.

A test should work through the public clips, since the helpers are internal. The useful one recomputes a few recipes in their long form and compares sample by sample: the footstep for `Low`, the loot rustle for `Band`, and the loot opening past 0.36 seconds for the shared generator. I would allow a very small tolerance, because a compiler that is allowed to fuse multiplications and additions may round the last bit differently after inlining. Sample counts and names can be compared exactly.

@@ -8,48 +8,78 @@
 
 namespace regolith {
 
+// --- what the sounds are made of
+
+namespace {
+
+// White noise through a one-pole low-pass, the filter's state kept beside the generator. A
+// `follow` (0..1) says how far the level moves towards each new noise sample: a small one leaves
+// a dull hiss, 1 the noise itself. It is given per sample, so a recipe can move it as it goes.
+class SoftNoise {
+ public:
+  explicit SoftNoise(uint32_t seed) : noise_(seed) {}
+
+  // The low-passed level after one more noise sample.
+  float Low(float follow) {
+    low_ += (noise_.Next() - low_) * follow;
+    return low_;
+  }
+
+  // The same less its own running average (which follows it by `bandFollow`): the deepest part
+  // goes too and a band is left.
+  float Band(float follow, float bandFollow) {
+    const float low = Low(follow);
+    average_ += (low - average_) * bandFollow;
+    return low - average_;
+  }
+
+  // One more noise sample as it comes, from the same generator; the filter does not hear it.
+  float White() { return noise_.Next(); }
+
+ private:
+  SoundNoise noise_;
+  float low_ = 0;
+  float average_ = 0;
+};
+
+// A steady sine at `hz`.
+float Tone(float t, float hz) { return std::sin(2 * Mathf::kPI * hz * t); }
+
+// An envelope that rises from 0 to 1 and falls back over `seconds`: half a sine.
+float Swell(float t, float seconds) { return std::sin(Mathf::kPI * Mathf::Clamp01(t / seconds)); }
+
+// The envelope of a thing struck at t = 0: 1 there, then ringing out, faster for a higher `rate`.
+float Decay(float t, float rate) { return std::exp(-t * rate); }
+
+}  // namespace
+
 const std::shared_ptr<AudioClip>& DoorSlideSound() {
-  static const std::shared_ptr<AudioClip> clip = [] {
-    SoundNoise noise(22695477u);
-    float low = 0;
-    return AudioClip::Synth("DoorSlide", 0.55f, [noise, low](float t) mutable {
-      const float envelope = std::sin(Mathf::kPI * Mathf::Clamp01(t / 0.55f));
-      low += (noise.Next() - low) * 0.08f;  // a soft low-passed hiss
-      const float rumble = 0.3f * std::sin(2 * Mathf::kPI * 55 * t);
-      return 0.5f * envelope * (low * 1.6f + rumble);
-    });
-  }();
+  static const std::shared_ptr<AudioClip> clip =
+      AudioClip::Synth("DoorSlide", 0.55f, [hiss = SoftNoise(22695477u)](float t) mutable {
+        const float low = hiss.Low(0.08f);  // a soft low-passed hiss
+        const float rumble = 0.3f * Tone(t, 55);
+        return 0.5f * Swell(t, 0.55f) * (low * 1.6f + rumble);
+      });
   return clip;
 }
 
 const std::shared_ptr<AudioClip>& FootstepSound() {
-  static const std::shared_ptr<AudioClip> clip = [] {
-    SoundNoise noise(22695477u);
-    float low = 0;
-    return AudioClip::Synth("Footstep", 0.12f, [noise, low](float t) mutable {
-      const float envelope = std::exp(-t * 40);
-      low += (noise.Next() - low) * 0.25f;
-      return 0.8f * envelope * low;
-    });
-  }();
+  static const std::shared_ptr<AudioClip> clip =
+      AudioClip::Synth("Footstep", 0.12f, [dust = SoftNoise(22695477u)](float t) mutable {
+        return 0.8f * Decay(t, 40) * dust.Low(0.25f);
+      });
   return clip;
 }
 
 // --- the player's weapons
 
 const std::shared_ptr<AudioClip>& SwordSwingSound() {
-  static const std::shared_ptr<AudioClip> clip = [] {
-    SoundNoise noise(22695477u);
-    float band = 0, low = 0;
-    return AudioClip::Synth("SwordSwing", 0.3f, [noise, band, low](float t) mutable {
-      // A rising, then falling whoosh: noise through a moving band.
-      const float envelope = std::sin(Mathf::kPI * Mathf::Clamp01(t / 0.3f));
-      const float n = noise.Next();
-      low += (n - low) * (0.05f + 0.25f * envelope);
-      band += (low - band) * 0.5f;
-      return 0.7f * envelope * envelope * (low - band) * 3;
-    });
-  }();
+  static const std::shared_ptr<AudioClip> clip =
+      AudioClip::Synth("SwordSwing", 0.3f, [air = SoftNoise(22695477u)](float t) mutable {
+        // A rising, then falling whoosh: noise through a moving band.
+        const float envelope = Swell(t, 0.3f);
+        return 0.7f * envelope * envelope * air.Band(0.05f + 0.25f * envelope, 0.5f) * 3;
+      });
   return clip;
 }
 
@@ -57,11 +87,9 @@
 
 // A shot: a sharp noise burst over a falling thump, `seconds` long.
 std::shared_ptr<AudioClip> Shot(const char* name, float seconds, float thumpHz, float decay) {
-  SoundNoise noise(22695477u);
-  float low = 0;
-  return AudioClip::Synth(name, seconds, [noise, low, thumpHz, decay](float t) mutable {
-    const float envelope = std::exp(-t * decay);
-    low += (noise.Next() - low) * 0.45f;
+  return AudioClip::Synth(name, seconds, [burst = SoftNoise(22695477u), thumpHz, decay](float t) mutable {
+    const float envelope = Decay(t, decay);
+    const float low = burst.Low(0.45f);
     const float thump = std::sin(2 * Mathf::kPI * thumpHz * t * (1 - t * 2)) * std::exp(-t * decay * 0.6f);
     return 0.8f * envelope * (low * 0.9f + thump * 0.6f);
   });
@@ -88,9 +116,8 @@
     const float start = second ? 0.12f : 0;
     const float hz = second ? 1320.0f : 880.0f;
     const float local = t - start;
-    const float envelope = std::exp(-local * (second ? 9.0f : 22.0f)) * Mathf::Clamp01(local / 0.004f);
-    const float phase = 2 * Mathf::kPI * hz * local;
-    return 0.45f * envelope * (std::sin(phase) + 0.25f * std::sin(2 * phase));
+    const float envelope = Decay(local, second ? 9.0f : 22.0f) * Mathf::Clamp01(local / 0.004f);
+    return 0.45f * envelope * (Tone(local, hz) + 0.25f * Tone(local, 2 * hz));
   });
   return clip;
 }
@@ -110,13 +137,11 @@
 // grunts, screeches and growls.
 std::shared_ptr<AudioClip> Voice(const char* name, float seconds, float hz, float hzEnd, float roughness,
                                  uint32_t seed) {
-  SoundNoise noise(seed);
-  float low = 0;
-  return AudioClip::Synth(name, seconds, [noise, low, seconds, hz, hzEnd, roughness](float t) mutable {
+  return AudioClip::Synth(name, seconds, [breath = SoftNoise(seed), seconds, hz, hzEnd, roughness](float t) mutable {
     const float attack = Mathf::Clamp01(t / 0.02f);
     const float envelope = attack * (1 - Mathf::Clamp01(t / seconds)) * (1 - Mathf::Clamp01(t / seconds));
     const float tone = std::tanh(3 * Sweep(t, hz, hzEnd, seconds));
-    low += (noise.Next() - low) * 0.3f;
+    const float low = breath.Low(0.3f);
     return 0.6f * envelope * (tone * (1 - roughness) + low * roughness * 2);
   });
 }
@@ -124,14 +149,10 @@
 }  // namespace
 
 const std::shared_ptr<AudioClip>& KickSound() {
-  static const std::shared_ptr<AudioClip> clip = [] {
-    SoundNoise noise(22695477u);
-    float low = 0;
-    return AudioClip::Synth("Kick", 0.2f, [noise, low](float t) mutable {
-      low += (noise.Next() - low) * 0.15f;
-      return 0.9f * std::exp(-t * 22) * (Sweep(t, 110, 50, 0.2f) * 0.8f + low * 0.8f);
-    });
-  }();
+  static const std::shared_ptr<AudioClip> clip =
+      AudioClip::Synth("Kick", 0.2f, [thud = SoftNoise(22695477u)](float t) mutable {
+        return 0.9f * Decay(t, 22) * (Sweep(t, 110, 50, 0.2f) * 0.8f + thud.Low(0.15f) * 0.8f);
+      });
   return clip;
 }
 
@@ -162,55 +183,41 @@
   static const std::shared_ptr<AudioClip> clip = AudioClip::Synth("Pickup", 0.2f, [](float t) {
     const float hz = t < 0.08f ? 660.0f : 990.0f;
     const float local = t < 0.08f ? t : t - 0.08f;
-    return 0.35f * std::exp(-local * 25) * std::sin(2 * Mathf::kPI * hz * t);
+    return 0.35f * Decay(local, 25) * Tone(t, hz);
   });
   return clip;
 }
 
 const std::shared_ptr<AudioClip>& LootOpenSound() {
-  static const std::shared_ptr<AudioClip> clip = [] {
-    SoundNoise noise(362436069u);
-    float low = 0;
-    return AudioClip::Synth("LootOpen", 0.45f, [noise, low](float t) mutable {
-      // A lid's creak (slow, grainy noise) ending in the latch's click.
-      low += (noise.Next() - low) * 0.04f;
-      const float creak = std::sin(Mathf::kPI * Mathf::Clamp01(t / 0.35f)) * low * 3 *
-                          (0.6f + 0.4f * std::sin(2 * Mathf::kPI * 31 * t));
-      const float click = t > 0.36f ? std::exp(-(t - 0.36f) * 120) * noise.Next() : 0.0f;
-      return 0.5f * creak + 0.6f * click;
-    });
-  }();
+  static const std::shared_ptr<AudioClip> clip =
+      AudioClip::Synth("LootOpen", 0.45f, [lid = SoftNoise(362436069u)](float t) mutable {
+        // A lid's creak (slow, grainy noise) ending in the latch's click.
+        const float creak = Swell(t, 0.35f) * lid.Low(0.04f) * 3 * (0.6f + 0.4f * Tone(t, 31));
+        const float click = t > 0.36f ? Decay(t - 0.36f, 120) * lid.White() : 0.0f;
+        return 0.5f * creak + 0.6f * click;
+      });
   return clip;
 }
 
 const std::shared_ptr<AudioClip>& LootTakeSound() {
-  static const std::shared_ptr<AudioClip> clip = [] {
-    SoundNoise noise(521288629u);
-    float band = 0, low = 0;
-    return AudioClip::Synth("LootTake", 0.25f, [noise, band, low](float t) mutable {
-      // A rustle and a soft clink.
-      const float n = noise.Next();
-      low += (n - low) * 0.35f;
-      band += (low - band) * 0.3f;
-      const float rustle = std::sin(Mathf::kPI * Mathf::Clamp01(t / 0.18f)) * (low - band) * 2;
-      const float clink = std::exp(-t * 30) * std::sin(2 * Mathf::kPI * 1750 * t);
-      return 0.5f * rustle + 0.25f * clink;
-    });
-  }();
+  static const std::shared_ptr<AudioClip> clip =
+      AudioClip::Synth("LootTake", 0.25f, [cloth = SoftNoise(521288629u)](float t) mutable {
+        // A rustle and a soft clink.
+        const float rustle = Swell(t, 0.18f) * cloth.Band(0.35f, 0.3f) * 2;
+        const float clink = Decay(t, 30) * Tone(t, 1750);
+        return 0.5f * rustle + 0.25f * clink;
+      });
   return clip;
 }
 
 const std::shared_ptr<AudioClip>& MineSound() {
-  static const std::shared_ptr<AudioClip> clip = [] {
-    SoundNoise noise(88675123u);
-    return AudioClip::Synth("Mine", 0.35f, [noise](float t) mutable {
-      // The pick's point on rock: a sharp crack and the metal's ring.
-      const float crack = std::exp(-t * 70) * noise.Next();
-      const float ring =
-          std::exp(-t * 12) * (std::sin(2 * Mathf::kPI * 1320 * t) + 0.5f * std::sin(2 * Mathf::kPI * 2110 * t));
-      return 0.7f * crack + 0.2f * ring;
-    });
-  }();
+  static const std::shared_ptr<AudioClip> clip =
+      AudioClip::Synth("Mine", 0.35f, [rock = SoundNoise(88675123u)](float t) mutable {
+        // The pick's point on rock: a sharp crack and the metal's ring.
+        const float crack = Decay(t, 70) * rock.Next();
+        const float ring = Decay(t, 12) * (Tone(t, 1320) + 0.5f * Tone(t, 2110));
+        return 0.7f * crack + 0.2f * ring;
+      });
   return clip;
 }
 
@@ -221,16 +228,15 @@
 // A piece set in place: `knocks` heavy knocks `apart` seconds apart, each a falling thump at
 // `hz` with a grain of noise, over a hiss of `hiss` (a machine's part in it).
 std::shared_ptr<AudioClip> Placing(const char* name, float seconds, float hz, int knocks, float apart, float hiss) {
-  SoundNoise noise(123456789u);
-  float low = 0;
-  return AudioClip::Synth(name, seconds, [noise, low, seconds, hz, knocks, apart, hiss](float t) mutable {
-    low += (noise.Next() - low) * 0.2f;
-    float sound = hiss * std::sin(Mathf::kPI * Mathf::Clamp01(t / seconds)) * low;
+  SoftNoise grain(123456789u);
+  return AudioClip::Synth(name, seconds, [grain, seconds, hz, knocks, apart, hiss](float t) mutable {
+    const float low = grain.Low(0.2f);
+    float sound = hiss * Swell(t, seconds) * low;
     for (int k = 0; k < knocks; ++k) {
       const float local = t - apart * static_cast<float>(k);
       if (local < 0) break;
       const float pitch = hz * (1 + 0.25f * static_cast<float>(k));
-      sound += std::exp(-local * 18) * (0.8f * Sweep(local, pitch, pitch * 0.5f, 0.3f) + 0.4f * low);
+      sound += Decay(local, 18) * (0.8f * Sweep(local, pitch, pitch * 0.5f, 0.3f) + 0.4f * low);
     }
     return 0.6f * sound;
   });
@@ -251,8 +257,7 @@
     // The wall's knocks with the glass's ring over them.
     const std::shared_ptr<AudioClip> knocks = Placing("BuildWindow", 0.5f, 95, 2, 0.12f, 0.2f);
     return AudioClip::Synth("BuildWindow", 0.5f, [knocks](float t) {
-      const float ring =
-          std::exp(-t * 9) * (std::sin(2 * Mathf::kPI * 2350 * t) + 0.6f * std::sin(2 * Mathf::kPI * 3170 * t));
+      const float ring = Decay(t, 9) * (Tone(t, 2350) + 0.6f * Tone(t, 3170));
       return SampleAt(*knocks, t) + 0.12f * ring;
     });
   }();
@@ -286,8 +291,7 @@
     const float local = t < 0.6f ? t : t - 0.6f;
     const float length = t < 0.6f ? 0.6f : 0.8f;
     const float envelope = Mathf::Clamp01(local / 0.08f) * (1 - Mathf::Clamp01(local / length));
-    const float tone =
-        std::tanh(2.5f * std::sin(2 * Mathf::kPI * hz * t)) + 0.3f * std::sin(2 * Mathf::kPI * 2 * hz * t);
+    const float tone = std::tanh(2.5f * Tone(t, hz)) + 0.3f * Tone(t, 2 * hz);
     return 0.45f * std::sqrt(envelope) * tone;
   });
   return clip;
